The button-face brush test says that a second binding of a context's pages keeps the same brush, but it only counts live GDI objects after both bindings. A binding that deleted the brush and made a new one would pass. Nothing there covers two contexts that are open together either, although a brush shared between them would vanish under the survivor. Please pin down that the first binding makes one brush, that the second keeps that very brush, and that destroying one context leaves the other context's brush alive. No existing check may be lost.

The present test binds the pages of the context `other` in a two-pass loop. Each pass creates the `QXD_IDD_DIALOG_INIT` dialog, pumps messages and destroys the dialog. Only after the loop does the test read `other->work->frame.buttonFaceBrush`, check that it is a brush, and compare `PlatGdiLiveObjects()` with `before + 1`. The comment above the loop promises more than that: it says a second binding keeps the same brush.

The gap comes from when the test looks. By the time the handle is read, both passes are over, so there is no earlier handle to compare it with. The object count cannot fill in, because deleting one brush and creating another leaves the total unchanged. Suppose `before` is 10 and each binding replaces the brush. The count is 11 after the first pass and 11 after the second, and the test passes although the first handle is dead. Any control that had kept that first handle would then draw with a deleted object.

With the new lines, the handle is taken after the first binding and the count is checked at once, so 11 is expected there. The second binding must then answer that same handle. In the replacing scenario the count is still 11, but the comparison of handles fails as long as the new brush gets a new handle, and that is precisely the fault the comment rules out. The existing `before + 1` check after both bindings stays and still catches the other mistake, a brush added on every binding, which would give 12.

The second gap is ownership. The brush lives in the context's work record, and `UiFreeFrameBrushes` is documented as deleting the brush the binding made because the context is going away. With a single bound context, that cannot be told apart from one brush shared by the whole process. I therefore want a case with the fixture's `ctx_` and a second context on the same printer, both bound, of which one is destroyed. The destroyed context's handle must answer 0 from `GetObjectType`, and the surviving one must still answer `OBJ_BRUSH`.

The point at which this case takes its baseline needs care. `ctx_` is released by the fixture with mode 0, which parks a context in the general cache, so a later test may probably receive a context that already holds a brush. If I counted from before `ctx_` is bound, the expected growth could depend on the order of the tests. I take the baseline after `ctx_` is bound and after `other` is created, so that only the binding of `other` is measured. With a baseline of 11, I expect 12 after that binding and 11 after the release. A shared brush would leave the count at 11 and make both handles equal, so two checks would fail before the release is even reached.

Four bindings by hand would repeat the same dialog creation, so I move those steps into a static helper of the test class that takes the context and answers the brush it holds afterwards. The fixture's `OpenPage` looks like a candidate, but it always works on `ctx_`, whereas these tests also bind `other`. Widening it would mean changing a shared header for the sake of one file.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records a missing dialog with `EXPECT_NE`, skips `DestroyWindow` in that case, and still returns whatever brush is there. The tests assert that the handle is not null before they ask GDI about its type. If both bindings gave null, the comparison of handles would hold, but the `ASSERT_NE` right after it would stop the test.

The opening comment of the file also needs to say that the brush is its context's own, because that is now part of what is checked. I leave out what happens to the brush of a parked context: whether parking frees it is a separate question that would have to be checked first.

@@ -1,5 +1,5 @@
 // What the frame holds for the controls it draws, on the colour copier's own pages: the
-// button-face brush made at binding goes with its context; list rows a module measures.
+// button-face brush made at binding is its context's own and goes with it; list rows a module measures.
 #include <platform/gdi_control.h>
 
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-class FrameResourcesTest : public ModuleTest {};
+class FrameResourcesTest : public ModuleTest {
+protected:
+    // Binds the context's pages by opening and closing a dialog; the button-face brush it then holds.
+    static HGDIOBJ BindPages(SettingsContext* ctx) {
+        ctx->currentPageId = static_cast<SHORT>(Page::QXD_IDD_DIALOG_INIT);
+        HWND dialog = CreateDialogParamW(CfgLoadStringModule(ctx), MAKEINTRESOURCEW(Page::QXD_IDD_DIALOG_INIT),
+                                         nullptr, UiDialogProc, reinterpret_cast<LPARAM>(ctx));
+        EXPECT_NE(dialog, nullptr);
+        PlatPumpMessages();
+        if (dialog != nullptr) DestroyWindow(dialog);
+        return ctx->work->frame.buttonFaceBrush;
+    }
+};
 
 TEST_F(FrameResourcesTest, TheButtonFaceBrushGoesWithItsContext) {
     SettingsContext* other = UiCreateContext(printer_, printer_, nullptr, 0, kUiKindEntry);
@@ -18,20 +30,33 @@
     UiInitTables(other);
     const size_t before = PlatGdiLiveObjects();
     // Binding the pages makes the brush; a second binding keeps the same one.
-    for (int pass = 0; pass < 2; ++pass) {
-        other->currentPageId = static_cast<SHORT>(Page::QXD_IDD_DIALOG_INIT);
-        HWND dialog = CreateDialogParamW(CfgLoadStringModule(other), MAKEINTRESOURCEW(Page::QXD_IDD_DIALOG_INIT),
-                                         nullptr, UiDialogProc, reinterpret_cast<LPARAM>(other));
-        ASSERT_NE(dialog, nullptr);
-        PlatPumpMessages();
-        DestroyWindow(dialog);
-    }
-    HGDIOBJ brush = other->work->frame.buttonFaceBrush;
+    HGDIOBJ brush = BindPages(other);
+    EXPECT_EQ(PlatGdiLiveObjects(), before + 1) << "the first binding makes one brush";
+    EXPECT_EQ(BindPages(other), brush) << "the second binding keeps that brush";
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(PlatGdiLiveObjects(), before + 1) << "one brush, whatever the number of bindings";
     UiReleaseContextMode(other, kReleaseDestroy);
     EXPECT_EQ(GetObjectType(brush), 0u) << "the brush is deleted";
+    EXPECT_EQ(PlatGdiLiveObjects(), before);
+}
+
+// Two contexts on one printer each hold a brush: destroying one leaves the other's alive.
+TEST_F(FrameResourcesTest, ADestroyedContextLeavesTheOthersBrush) {
+    SettingsContext* other = UiCreateContext(printer_, printer_, nullptr, 0, kUiKindEntry);
+    ASSERT_NE(other, nullptr);
+    UiInitTables(other);
+    HGDIOBJ kept = BindPages(ctx_);
+    ASSERT_NE(kept, nullptr);
+    // Counted from here, so that only what the other context makes is measured.
+    const size_t before = PlatGdiLiveObjects();
+    HGDIOBJ released = BindPages(other);
+    ASSERT_NE(released, nullptr);
+    EXPECT_NE(released, kept) << "the contexts share no brush";
+    EXPECT_EQ(PlatGdiLiveObjects(), before + 1);
+    UiReleaseContextMode(other, kReleaseDestroy);
+    EXPECT_EQ(GetObjectType(released), 0u);
+    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH)) << "the living context keeps its brush";
     EXPECT_EQ(PlatGdiLiveObjects(), before);
 }
 
